In a recap, changing the ordering setting sorts the issues again, although a recap always sorts by activity and ignores that setting. That change should leave the recap's order alone, while entering or leaving a recap must still sort anew.

The steps built on the visible rows are also fragile. They call `visible()`, discard its result and read `m_visible` separately, so a forgotten call would silently show old rows. Each of these steps should take the version it depends on and the value it reads from the same place. What the lists and boards show must not change.

The derivation is a chain of memoized steps. Each step hands `refreshed` an array of source versions and a lambda, and the lambda runs only when the array differs from the one stored at the last computation. This works as long as the array names exactly what the lambda reads. In two respects the present code does not keep to that.

The first is `order()`. Its sources are the index version, `Recap` and `OrderingInput`, in every case. The lambda then chooses: for a recap it calls `recapOrder`, which does not receive the ordering, and otherwise it calls `issueOrder` with `m_inputs.ordering`. So for a recap the third source is something the result cannot depend on. The comment in the lambda admits this: a change of the ordering recomputes all the same.

Suppose the index version is 3, `Recap` is 2, `OrderingInput` is 1, and the scope is a recap. The stored sources begin with 3, 2, 1. The user switches the ordering from `Priority` to `Updated`, so `OrderingInput` becomes 2 and the present sources begin with 3, 2, 2. They differ, so `recapOrder` runs over all the issues and produces the rows it had before. The memo's version stays the same because the values are equal, so later steps are spared, but the sort itself is wasted.

With the new code the recap branch passes only the index version and `Recap`. The array begins with 3, 2, 0 both before and after the switch, because unused elements are 0, and the memo returns at once. The one effect that can be noticed from outside is that the computation log no longer prints "order" for such a change.

Leaving the recap has to stay correct. If the user then opens a project, `Recap` becomes 3, and the ordinary branch passes 3, 3, 2 if the index is unchanged. That differs from 3, 2, 0, so `issueOrder` runs with the current ordering, including a change made while the recap was open. Even a switch out of the recap and back without a read in between is safe, since `Recap` then grows by two and the order is computed once more. This is why `Recap` remains a source in both branches.

I prefer two `refreshed` calls to one call with a conditional third element. `visiblePath()` already has this shape: the board branch leaves out `Collapsed` and the list branch includes it. Following it keeps each array next to the computation it describes, and a reader does not have to match a conditional in the array with another in the lambda.

The second problem is how the later steps reach the visible rows. `visibleMemo()`, `listMemo()`, `boardMemo()` and `keyShapes()` all begin with a bare `visible();` whose result is thrown away. They then use `m_visible.version`, directly or through `visibleSources()`, and `m_visible.value`. The results are right today, but only because of a statement that looks as if it does nothing.

Consider what happens if that statement were missing from `listMemo()`. Say `m_visible.version` is 5 and the user types another letter into the filter text. No other step has been read yet, so `m_visible.version` is still 5. The list's sources are unchanged, and the memo returns the old sections. Nothing fails and nothing is logged. With `const auto &rows = visible();` the same mistake cannot be made, because without the call there is no `rows` and the code does not compile.

So each of these steps now keeps the memo that `visible()` returns, puts `rows.version` into its sources and reads `rows.value` in its lambda. `visible()` does the same with the memos from `order()`, `filter()` and `search()`, and `visiblePath()` does it with the memo of the board or the list. In the last case the present code calls `boardVersion()` for the source and `boardColumns()` inside the lambda. These are two routes to one memo, and a single reference makes it plain that they belong together.

The references are safe. The memos are members of the derivation, so they outlive each call, and `refreshed` runs its lambda before it returns, so a captured reference is never kept. No step refreshes another step's memo between taking the reference and using it in a way that could alter the value, because the inputs do not change during a read. Taking a reference also avoids copying the row vectors or the groups.

The index is an exception that I leave in place. Its memo holds a version number and not the index, so `m_index` still has to be read as a member. `listMemo()`, `boardMemo()` and `keyShapes()` rely on `visible()` for this, which refreshes the index on its way through `order()`. I considered having `context()` refresh the index, but it is also called from other parts of the class, and an earlier refresh there would need a separate check. Instead the comment at the top of the file states the rule and its exception. In `search()` I can at least take the version from the result of `index()`, which removes the bare call there.

The sources of the list, the board, the visible issues and the key shapes keep their content and their positions. `version(Issues)` stays first, followed by the version of the visible rows. I keep `version(Issues)` and do not replace it with the index version, since both change together once the index is up to date and a replacement would gain nothing. `visibleSources()` is declared in the header, which I leave alone. The steps here no longer need it, and whether it can go is a question for a later change to the header.

For a normal key press the work stays the same. Take an order version of 1, a filter version of 1 and a search version of 1, with the text going from "lo" to "log". If the hits change, the search version becomes 2, and `visible()` gets 1, 1, 2 under the old code and under the new. If the hits are the same, the search memo keeps version 1 and `visible()` returns its stored rows. The narrowing of the search also still works, because `isSameIndex` is read before `refreshed` replaces the stored sources.

A test should pin down the recap case through the computation log: read the visible issues of a recap, change only the ordering, read them again, and expect no "order" entry and the same issues. A second case should change the ordering during a recap, leave the recap, and expect the newly chosen ordering. For the remaining steps, the comparisons of results after each kind of input change are the right guard, because there the aim is that nothing visible differs.

@@ -4,8 +4,11 @@
  * `Memo::refreshed`, which recomputes only when one of them has changed. The index feeds order,
  * filter and search, which combine into the visible rows. The visible issues, list groups, board
  * columns and key shapes are computed from those rows, and the visible path from the groups or
- * columns. Steps that read `m_index` or `m_visible` directly first call `index()` or `visible()`
- * to bring them up to date.
+ * columns.
+ *
+ * A step takes both the version and the value of an earlier step from the memo that the earlier
+ * step returns, so the two always belong together. The index is the exception: its memo holds only
+ * a version number, so steps read `m_index` directly, after a call that has brought it up to date.
  */
 #include "derivation/IssueDerivation.h"
 
@@ -115,11 +118,15 @@
 
 const Memo<IssueRows> &IssueDerivation::order() const
 {
-    return m_order.refreshed({index().version, version(Recap), version(OrderingInput)}, [this] {
-        // Recap inputs ignore `ordering`, yet a change of it still recomputes, because its version
-        // is among the sources.
-        return m_inputs.isRecap() ? recapOrder(m_index, m_order.value)
-                                  : issueOrder(m_index, m_inputs.ordering, m_order.value);
+    const auto indexVersion = index().version;
+    // A recap is always sorted by activity, so only the other lists depend on `OrderingInput`.
+    // `Recap` is a source of both, so that entering or leaving a recap sorts again.
+    if (m_inputs.isRecap()) {
+        return m_order.refreshed({indexVersion, version(Recap)},
+                                 [this] { return recapOrder(m_index, m_order.value); });
+    }
+    return m_order.refreshed({indexVersion, version(Recap), version(OrderingInput)}, [this] {
+        return issueOrder(m_index, m_inputs.ordering, m_order.value);
     });
 }
 
@@ -131,12 +138,12 @@
 
 const Memo<IssueDerivation::Search> &IssueDerivation::search() const
 {
-    index();
+    const auto indexVersion = index().version;
     // Must be read before `refreshed`, which replaces the stored sources.
-    const bool isSameIndex = m_search.sources.front() == m_indexMemo.version;
+    const bool isSameIndex = m_search.sources.front() == indexVersion;
     // The comparison above tells `searched` whether the previous hits still refer to the same
     // rows.
-    return m_search.refreshed({m_indexMemo.version, version(Text)},
+    return m_search.refreshed({indexVersion, version(Text)},
                               [this, isSameIndex] { return searched(isSameIndex); });
 }
 
@@ -152,42 +159,49 @@
 
 const Memo<IssueRows> &IssueDerivation::visible() const
 {
+    const auto &ordered = order();
+    const auto &filtered = filter();
+    const auto &found = search();
     // Depends on the versions of the three memos, so a step that gave the same result as before
     // does not cause a recomputation.
-    return m_visible.refreshed({order().version, filter().version, search().version}, [this] {
-        return rowsThatPass(m_order.value, m_filter.value, m_search.value.hits);
+    return m_visible.refreshed(
+        {ordered.version, filtered.version, found.version}, [&ordered, &filtered, &found] {
+            return rowsThatPass(ordered.value, filtered.value, found.value.hits);
+        });
+}
+
+const Memo<IssueList> &IssueDerivation::visibleMemo() const
+{
+    const auto &rows = visible();
+    return m_visibleIssues.refreshed({version(Issues), rows.version}, [this, &rows] {
+        return issuesAt(rows.value, m_inputs.issues);
     });
 }
 
-const Memo<IssueList> &IssueDerivation::visibleMemo() const
-{
-    visible();
-    return m_visibleIssues.refreshed(visibleSources(),
-                                     [this] { return issuesAt(m_visible.value, m_inputs.issues); });
-}
-
 const Memo<QList<IssueGroup>> &IssueDerivation::listMemo() const
 {
-    visible();
+    // Computing the rows also brings `m_index` up to date.
+    const auto &rows = visible();
+    // The list depends on more inputs than the board, such as `Me` and `Projects`.
     return m_groups.refreshed(
-        {version(Issues), m_visible.version, version(GroupingInput), version(Recap), version(Me),
+        {version(Issues), rows.version, version(GroupingInput), version(Recap), version(Me),
          version(Projects), version(Statuses), version(Locale)},
-        [this] {
-            // The list depends on more inputs than the board, such as `Me` and `Projects`.
-            return dividedIssues(m_visible.value, m_index, listRules(context()), m_groups.value);
+        [this, &rows] {
+            return dividedIssues(rows.value, m_index, listRules(context()), m_groups.value);
         });
 }
 
 const Memo<QList<IssueGroup>> &IssueDerivation::boardMemo() const
 {
-    visible();
+    // Computing the rows also brings `m_index` up to date.
+    const auto &rows = visible();
     // The board follows `Project` and `Closed` instead of the list's grouping inputs.
-    return m_board.refreshed({version(Issues), m_visible.version, version(Project), version(Closed),
-                              version(Statuses), version(Locale)},
-                             [this] {
-                                 return dividedIssues(m_visible.value, m_index,
-                                                      boardRules(context()), m_board.value);
-                             });
+    return m_board.refreshed(
+        {version(Issues), rows.version, version(Project), version(Closed), version(Statuses),
+         version(Locale)},
+        [this, &rows] {
+            return dividedIssues(rows.value, m_index, boardRules(context()), m_board.value);
+        });
 }
 
 const VisiblePath &IssueDerivation::visiblePath() const
@@ -195,16 +209,19 @@
     // The board path takes every column, while the list path skips groups whose id is in
     // `collapsedGroups`; so only the list path depends on `Collapsed`.
     if (m_inputs.layout == LayoutMode::Board) {
+        const auto &board = boardMemo();
         return m_path
-            .refreshed(
-                {version(Layout), boardVersion()},
-                [this] { return keysOf(boardColumns(), [](const IssueGroup &) { return true; }); })
+            .refreshed({version(Layout), board.version},
+                       [&board] {
+                           return keysOf(board.value, [](const IssueGroup &) { return true; });
+                       })
             .value;
     }
+    const auto &list = listMemo();
     return m_path
-        .refreshed({version(Layout), groupsVersion(), version(Collapsed)},
-                   [this] {
-                       return keysOf(groups(), [this](const IssueGroup &group) {
+        .refreshed({version(Layout), list.version, version(Collapsed)},
+                   [this, &list] {
+                       return keysOf(list.value, [this](const IssueGroup &group) {
                            return !m_inputs.collapsedGroups.contains(group.id);
                        });
                    })
@@ -213,9 +230,11 @@
 
 const KeyShapes &IssueDerivation::keyShapes() const
 {
-    visible();
+    // Computing the rows also brings `m_index` up to date.
+    const auto &rows = visible();
     return m_shapes
-        .refreshed(visibleSources(), [this] { return KeyShapes(m_visible.value, m_index); })
+        .refreshed({version(Issues), rows.version},
+                   [this, &rows] { return KeyShapes(rows.value, m_index); })
         .value;
 }
 
